The long INSERT … SELECT for the selection list is hard to follow in the embedded engine tests. Its text sits in one array where null entries mark the serial, and leaving protocols out depends on array positions 13 to 17. The variant without protocols also repeats the end of the Esp5 subquery and the closing column list, so a correction to either has to be made twice. Make the statement's structure readable by name and keep each of those two shared fragments once. The SQL text produced for any serial, with or without protocols, must stay exactly as it is.

insertStatement builds one long statement from kPieces, an array of 21 QString entries. Two of those entries, at positions 1 and 19, are null and stand for the serial. The loop tests isNull on each entry and puts db::sql::quoteString(serial) where the entry is null. To know what the statement looks like, I have to count array elements, because nothing at the place of use says which entry is which.

The protocol switch makes this worse. When withProtocols is false, the loop treats positions 13 to 17 specially: at 13 it appends kWithoutProtocols, and at 14 to 17 it appends nothing. Those numbers are only right as long as nobody splits, joins or inserts an entry before them. Such a change still compiles, and the result is a malformed statement, or one that silently drops the wrong fragment. The comment above kWithoutProtocols has to spell out the same positions in words, which is a second thing to keep in step.

The range starts at 13 although piece 13 has nothing to do with protocols. It is the end of the Esp5 subquery, "(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp5,". Because the range swallows it, kWithoutProtocols has to repeat that text. The same happens at the other end: piece 17 finishes with ",LastBriding, PreMilk, MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation", and kWithoutProtocols carries that column list again. The only part that truly differs between the two variants is the text for the three protocol columns.

So I cut the statement where its structure actually changes. kInsertInto ends just before the first serial. kAnimalFacts runs from ",Body" to the end of the Esp5 subquery. kWithProtocols holds the three subqueries on P_Work, and kWithoutProtocols holds only the three constant texts. kFromStatus holds the closing columns together with " FROM CowStatusView M WHERE (Serial = ". The second serial and a closing bracket complete the statement.

With those names, insertStatement becomes a single expression that reads in the order of the SQL. The serial is quoted once and used in both places, and the choice between the variants is a conditional between two constants. The loop, the null markers and the positions all go away, and so does the need for std::size, which is the reason I also drop the <iterator> include. I expect no other use of that header here, since std::size on the array is what it serves, but a quick search for other iterator helpers is worth doing first.

Keeping the array and giving the positions names, such as a constant for the first and last protocol piece, would be a smaller step. It would still leave the numbers to be maintained by hand and would do nothing about the duplicated Esp5 ending and column list. Swapping the null entries for some visible marker and calling replace on the joined text is also possible, but then a serial that contained the marker text could be affected, depending on the order of the replacements. Plain concatenation has no such question.

I also consider generating the five Esp subqueries from a template, since they differ mostly by their number. The pieces are meant to be the text as the selection form builds it, and their spacing is uneven: the Esp5 piece ends in "SDate =" and the Esp4 pair has its own blanks, for example. A template would either normalise those blanks or need an extra argument for them. The value of this statement as test input for the translator probably lies in that irregular text, so I keep those fragments word for word.

For the same reason kAnimalFacts and kWithProtocols keep their fragments as separate QStringLiteral entries, now inside a QStringList that is joined with an empty QString. That preserves the boundaries without rewrapping the long literals, and join adds nothing between the entries. The constants are initialised in order within one translation unit and are only read when a test calls insertStatement, so the dynamic initialisation through join is no concern.

Take the serial A1 with withProtocols true. At present the loop emits piece 0, then 'A1' in quotes, pieces 2 to 18, 'A1' again and ")". Under the new code the result is kInsertInto, 'A1', kAnimalFacts, kWithProtocols, kFromStatus, 'A1' and ")". Around the cut, kWithProtocols ends in "AS PNextAct " with its blank, and kFromStatus starts with ",LastBriding", so the text reads "AS PNextAct ,LastBriding" exactly as piece 17 has it today. Then "ZSittuation" is followed by one blank and "FROM CowStatusView", also as today.

With withProtocols false, the present loop emits pieces 2 to 12, then kWithoutProtocols, whose text begins with the Esp5 ending, then piece 18. Under the new code kAnimalFacts already contains that ending, so the text goes on from "AS Esp5," to the three 'ندارد' constants and then to ",LastBriding". The characters are the same in the same order, and neither P_Work nor P_ProtocolDesign appears in the result, which is the point of that variant.

Serials with awkward content behave the same too. A serial holding a single quote still goes through quoteString, which doubles it, and both places receive the identical literal. An empty serial gives two single quotes in both versions. The null markers were compared on the array entries and not on the serial, so no behaviour for a null serial depended on them either.

The signature of insertStatement stays as it is, so whatever calls it needs no adjustment. No new case is needed, because the produced text does not change. What has to be pinned down is that the statement still runs in both variants, that the Esp5 column and the trailing columns get their values, and that the variant without protocols runs when the protocol tables are gone. Tests that execute both variants and read the inserted row back probably cover this already, and a misplaced comma or a missing blank at one of the new boundaries would probably show there as a syntax error.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
@@ -391,12 +390,14 @@
     }
 }
 
-// The statement the selection form inserts an animal with, piece by piece as it builds it.
-const QString kPieces[] = {
+// The statement the selection form inserts an animal with, spaced as the form builds it and cut
+// into the parts insertStatement joins. This first part ends where the selected serial stands.
+const QString kInsertInto =
     QStringLiteral("INSERT INTO [2Tarvex](Serial,Body, DIM, TDate, DateLastBrid, TNUM, MilkAS, "
                    "BSC, ES1, ES2, Es3, Es4, Es5,BeforAct,CurAct,NextAct,LastBriding, PreMilk, "
-                   "MilkPeriod, BCode, Exist, DisT, ZSittuation)SELECT     "),
-    QString() /* serial */,
+                   "MilkPeriod, BCode, Exist, DisT, ZSittuation)SELECT     ");
+// The columns after the serial, up to and including the five sperm columns.
+const QString kAnimalFacts = QStringList{
     QStringLiteral(
         ",Body, DisZ, DateTalghih, DateLastBriding, CASE WHEN ZSittuation LIKE '%سقط%' THEN "),
     QStringLiteral(" (SELECT COUNT(*)FROM Talghih WHERE Serial = M.Serial AND Tdate > M.ZSDate) "
@@ -416,6 +417,9 @@
     QStringLiteral("(SELECT Esp5 FROM RecommandSperm WHERE Serial = M.Serial AND MilkPeriod = "
                    "M.MilkPeriod AND SDate ="),
     QStringLiteral("(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS Esp5,"),
+}.join(QString());
+// BeforAct, CurAct and NextAct, read from the animal's open protocol.
+const QString kWithProtocols = QStringList{
     QStringLiteral("(SELECT (SELECT PAct FROM P_ProtocolDesign WHERE ProName = A.ProName AND "
                    "PLevel = PCurLevel - 1) "),
     QStringLiteral(" FROM P_Work A WHERE (Serial = M.Serial) AND (PInDate =(SELECT "
@@ -425,38 +429,24 @@
         "MAX(PInDate)FROM P_Work  WHERE  Serial = A.Serial And POutDate='')))AS PLastAct, "),
     QStringLiteral(
         "(SELECT PNextAct FROM P_Work A WHERE (Serial = M.Serial) AND (PInDate =(SELECT "
-        "MAX(PInDate)FROM P_Work  WHERE  Serial = A.Serial And POutDate='')))AS PNextAct "
-        ",LastBriding, PreMilk, MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation"),
-    QStringLiteral(" FROM CowStatusView M WHERE (Serial = "),
-    QString() /* serial */,
-    QStringLiteral(")"),
-};
-// Replaces pieces 13 to 17 when protocols are left out: it repeats piece 13's Esp5 subquery, then
-// three constant texts for BeforAct, CurAct and NextAct and the tail columns of piece 17, so the
-// statement never names P_Work or P_ProtocolDesign.
-const QString kWithoutProtocols =
-    QStringLiteral("(SELECT MAX(SDate)  FROM RecommandSperm  WHERE Serial = M.Serial)) AS "
-                   "Esp5,'ندارد','ندارد','ندارد',LastBriding, PreMilk, MilkPeriod, BCode, "
-                   "ReadyDieStatuse, DisT, ZSittuation");
-
-// Joins kPieces in order, putting the quoted serial where a piece is a null QString, once as the
-// selected Serial and once in the WHERE. Without protocols, index 13 adds kWithoutProtocols and 14
-// to 17 are skipped; for A1 the text is piece 0, 'A1', pieces 2 to 12, kWithoutProtocols, piece
-// 18, 'A1' and the closing bracket.
+        "MAX(PInDate)FROM P_Work  WHERE  Serial = A.Serial And POutDate='')))AS PNextAct "),
+}.join(QString());
+// Stands in place of kWithProtocols when protocols are left out: three constant texts for
+// BeforAct, CurAct and NextAct, so the statement never names P_Work or P_ProtocolDesign.
+const QString kWithoutProtocols = QStringLiteral("'ندارد','ندارد','ندارد'");
+// The columns after the protocol ones and the source, up to where the serial is compared.
+const QString kFromStatus =
+    QStringLiteral(",LastBriding, PreMilk, MilkPeriod, BCode, ReadyDieStatuse, DisT, ZSittuation"
+                   " FROM CowStatusView M WHERE (Serial = ");
+
+// Joins the parts in the order of the statement. The quoted serial stands in it twice: as the
+// selected Serial and in the WHERE.
 QString insertStatement(const QString& serial, bool withProtocols)
 {
-    QString statement;
-    const int pieceCount = static_cast<int>(std::size(kPieces));
-    for (int i = 0; i < pieceCount; ++i) {
-        if (!withProtocols && i >= 13 && i <= 17) {
-            if (i == 13)
-                statement += kWithoutProtocols;
-            continue;
-        }
-        // isNull, not isEmpty, marks the serial places; every other piece is a non-empty literal.
-        statement += kPieces[i].isNull() ? db::sql::quoteString(serial) : kPieces[i];
-    }
-    return statement;
+    const QString quotedSerial = db::sql::quoteString(serial);
+    return kInsertInto + quotedSerial + kAnimalFacts +
+           (withProtocols ? kWithProtocols : kWithoutProtocols) + kFromStatus + quotedSerial +
+           u')';
 }
 
 class SelectionList : public ::testing::Test {
